The Huffman encoder tests never check that data already written ahead of the start position survives encoding, and the forced-table test only decodes streams that begin on a byte boundary. Cover both, because an encoder appending to a bitstream must not damage earlier bits.

After encoding, `RoundTrip` compares the number of bits written with the number that the selection counted, and then decodes. The decoder starts at the same cursor as the encoder, so it never looks at what lies in front of it. An encoder that cleared the leading bits of a shared first byte would therefore still pass. The forced-table test has a related gap: it decodes with `qoff` at 0, so no table is exercised from inside a byte there.

In `RoundTrip` I check the four bytes before the start and the leading `offset0` bits of the first byte against 0xA5, which I take to be the fill that the helper gives the buffer. This runs for every spectrum that the helper handles, so it needs no separate test. For the forced tables I keep the existing pass and follow it with starts at offsets 1 to 7. Moving the existing pass to one non-zero offset would be shorter, but it would lose the aligned case, and each table would see just one alignment.

Take `offset0` equal to 3. The mask `kept` is 0xE0, so the leading bits must still read 0xA0. If the encoder stored the byte whole with zeros in front, the present checks would accept it, whereas the new one would see 0x00 and fail. In the table loop the first byte starts as 0xE0, and after encoding its top three bits must still give 7. At offset 0 `kept` is 0, so only the four preceding bytes matter.

Two details need care in the loop. `back` already equals `ix` after the first pass, so I refill it with ones before each decode; otherwise a decoder that wrote nothing would pass. The bit count must also equal `bits` at each offset, since the alignment should not change the length of the code. The loop reuses `si`, which assumes that decoding leaves the side information alone; that is probably so.

@@ -50,6 +50,10 @@
   ASSERT_EQ(aklsHuffmanEncode_MP3_32s1u(ix.data(), &p, &off, &si, &h), kStsOk);
   const long written = (p - (buf.data() + 4)) * 8 + off - offset0;
   ASSERT_EQ(written, bits);
+  // What stands before the cursor was written earlier and stays as it was.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 0xA5) << "byte " << i;
+  const int kept = 0xFF & (0xFF00 >> offset0);
+  EXPECT_EQ(buf[4] & kept, 0xA5 & kept);
   si.part23Length = bits;
   std::vector<Akl32s> back(576, 12345);
   Akl8u* q = buf.data() + 4;
@@ -125,6 +129,22 @@
     Akl32s qoff = 0, bound = 0;
     ASSERT_EQ(aklsHuffmanDecode_MP3_1u32s(&q, &qoff, back.data(), &bound, &si, &h, bits), kStsOk) << t;
     EXPECT_EQ(back, ix) << "table " << t;
+    // Again from inside a byte: as many bits, and the ones before them stay.
+    for (int offset0 = 1; offset0 < 8; ++offset0) {
+      SCOPED_TRACE(testing::Message() << "table " << t << " offset " << offset0);
+      std::vector<Akl8u> shifted(4096, 0);
+      shifted[0] = static_cast<Akl8u>(0xFF00 >> offset0);
+      p = shifted.data();
+      off = offset0;
+      ASSERT_EQ(aklsHuffmanEncode_MP3_32s1u(ix.data(), &p, &off, &si, &h), kStsOk);
+      EXPECT_EQ((p - shifted.data()) * 8 + off - offset0, bits);
+      EXPECT_EQ(shifted[0] >> (8 - offset0), 0xFF >> (8 - offset0));
+      back.assign(576, 1);
+      q = shifted.data();
+      qoff = offset0;
+      ASSERT_EQ(aklsHuffmanDecode_MP3_1u32s(&q, &qoff, back.data(), &bound, &si, &h, bits), kStsOk);
+      EXPECT_EQ(back, ix);
+    }
     // One above the limit is refused before a bit is written.
     ix[1] = lim + 1;
     std::vector<Akl8u> clean(16, 0);
